A headless run gives no way to ask how its serial port is doing. The port messages appear once, when something changes, and a failed first open shows only the general advice, not the reason. Let the user type `port` on the input, or send SIGUSR2 when there is no usable input, and get one message with the device, its speed, whether it is open and for how long, the reason when it is not, how often it was lost, and how much the host has sent and how recently. Today SIGUSR2 is not handled at all. The other commands and signals keep working as they do.

The headless front end reports its port purely as events. When the first open fails it shows `kNoPort`, when the line goes away it shows the text that `SerialLine::lost` carries, and when the line comes back it shows the text from `SerialLine::restored`. Each of these goes through `console.message` once and then scrolls away. Someone who looks at the run an hour later has to search the old output to find out whether the printer is reachable, and silence can mean either a healthy port or a host that sends nothing.

The start is the weakest case. `line.open(device, options.baud)` returns an empty string or the reason for the failure, and the present condition only calls `isEmpty()` on that result and drops it. A wrong device name and a permission problem therefore produce the same advice to install and create the port. I want to keep that message exactly as it is, because it is the start-up text users already know, but the reason should stay available to whoever asks.

There are two natural ways to ask. A person at a terminal types commands, which today all go to `console.command`; its commands are save, debug on, debug off and quit, so none of them concerns the port. A run under a service manager may have a closed input, and for that case the program already answers SIGUSR1 by saving. SIGUSR2 is the obvious counterpart for a question. It is absent from the list given to `SignalPipe`, so it most likely keeps its default action, which on POSIX systems ends the process.

I put the state in a small class, `PortReport`, in the anonymous namespace. It holds a const reference to the `SerialLine`, the device name, the speed, the last reason, the number of losses, the moment the current state began and the moment of the last arrival. The signal handler and the input handler both call its `text()`, so the two ways of asking cannot drift apart in wording.

The alternative would be to teach `Console::command` the new word. That class receives only the simulator and the typed line, and it has no knowledge of the serial line, so its interface would have to grow for one question that this function can answer with objects it already owns. Recognising `port` just before the call to `console.command` keeps the change local, and each other line still reaches `console.command` untouched.

Because the word is checked before `console.command` sees it, it needs the same tolerance for stray characters. The console ignores surrounding blanks and the CR of a Windows terminal, so `isCommand` strips spaces, tabs and CRs from both ends and then compares the whole remainder. An input of "  port" followed by a CR matches, while "ports" and "port now" do not and go on to `console.command`. An input of nothing but blanks has no first character to find, so `isCommand` returns false and the console deals with it as before.

I take the open or closed state from `line_.isOpen()` at the moment of asking and do not keep a flag of my own. The recorded reason only explains a closed port and is printed only when the port is not open, so a stale reason can never contradict an open line. `restored()` clears it all the same. The byte count also comes from the line, through `bytesReceived()`, which counts every byte read so far and spares me a second counter.

The time of the last arrival is something `SerialLine` does not offer, so the receiver notes it. I call `portReport.arrived()` ahead of `sim.serRxChar(received)`, because the line has a `receiverFailed` signal for a receiver that raises, and bytes that caused such a failure still arrived. A quiet host and a failing command should look different in the answer, and with this order they do.

Durations use `std::chrono::steady_clock`, since an adjustment of the system time must not turn "3 s ago" into a negative number. `duration_cast` to seconds truncates, so 12.7 seconds reads as 12. That precision is enough to tell a host that has just spoken from one that has been silent for minutes, and plain seconds need no formatting rules for minutes or hours.

Take a run with the port `/dev/ttyUSB0` at 1200 baud where `open` returns "No such file". Under the present lines the user sees `kNoPort` and the reason is gone; typing `port` later only hands the word to `console.command`. Under the new lines `kNoPort` still appears first, and `port` typed 12.7 seconds later answers "port /dev/ttyUSB0 at 1200 baud, not open for 12 s (No such file); lost 0 times; received 0 bytes". Nothing has arrived, so the part about the last arrival is left out.

Now take the same device opened properly, lost twice, restored 90 seconds ago, with 52 bytes received and the latest of them 3 seconds old. SIGUSR2 falls outside the handled set at present and so gives no answer. With the new handler the program keeps running and says "port /dev/ttyUSB0 at 1200 baud, open for 90 s; lost 2 times; received 52 bytes, the last 3 s ago". The count of two losses is the useful part here, because it points at a loose adapter even though the port is fine at the moment of asking.

The answer goes through `console.message`, which writes to the error stream. A program that reads the journal from the output stream must not find a port report among the printed lines, so this matters more than it may seem. The signal handler gets a separate branch for SIGUSR2 ahead of the final `else`, since that `else` calls `app.quit()` and merely adding the signal to the list would turn a question into an orderly exit.

No locking is needed as long as everything runs on the event loop's thread. `SignalPipe` delivers there by design and the serial line's signals arise there; the input handler is probably queued onto the same thread, since the existing code already calls `app.quit()` and uses the simulator from it. As for lifetimes, `portReport` is created after the line it refers to and before the receiver, the signal pipe and the input reader that use it, so it is in place before any of them can call it.

A test should pin down the unopened port: the start-up text is unchanged, and `port` then yields the reason and zero bytes. A pseudo-terminal test should send a single byte and expect "received 1 byte" in the singular, then end the pair and expect "not open" and "lost 1 time". It should also send SIGUSR2 and check that the run survives and that the output stream stays free of the report, and confirm that SIGTERM still ends it. Elapsed seconds should be matched as a number and not as a fixed value, or the test would depend on the speed of the machine.

@@ -5,11 +5,14 @@
 
 #include <QObject>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/console.h"
@@ -89,6 +92,75 @@
   std::thread thread_;
 };
 
+// What the "port" command and SIGUSR2 answer: whether the printer's port is
+// open, why not when it is not, and what the host has sent so far. Used on
+// the event loop's thread only, so nothing here is locked.
+class PortReport {
+ public:
+  PortReport(const SerialLine& line, const QString& device, int baud)
+      : line_(line), device_(device.toStdString()), baud_(baud) {}
+
+  // The outcome of the first open: `why` is empty when it succeeded.
+  void opened(const QString& why) {
+    why_ = why.toStdString();
+    since_ = SteadyClock::now();
+  }
+  void lost(const QString& why) {
+    why_ = why.toStdString();
+    since_ = SteadyClock::now();
+    ++timesLost_;
+  }
+  void restored() {
+    why_.clear();
+    since_ = SteadyClock::now();
+  }
+  // The host sent something.
+  void arrived() { lastArrival_ = SteadyClock::now(); }
+
+  // One line for Console::message().
+  std::string text() const {
+    const bool open = line_.isOpen();
+    std::string out = "port " + device_ + " at " + std::to_string(baud_) + " baud";
+    out += open ? ", open for " : ", not open for ";
+    out += secondsSince(since_);
+    if (!open && !why_.empty()) out += " (" + why_ + ")";
+    out += "; lost " + counted(timesLost_, "time");
+    out += "; received " + counted(line_.bytesReceived(), "byte");
+    if (lastArrival_) out += ", the last " + secondsSince(*lastArrival_) + " ago";
+    return out;
+  }
+
+ private:
+  // Steady, so setting the system's time does not disturb the durations.
+  using SteadyClock = std::chrono::steady_clock;
+
+  static std::string secondsSince(SteadyClock::time_point start) {
+    const auto passed = SteadyClock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s";
+  }
+  static std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  const SerialLine& line_;
+  std::string device_;
+  int baud_;
+  std::string why_;
+  SteadyClock::time_point since_ = SteadyClock::now();
+  std::uint64_t timesLost_ = 0;
+  std::optional<SteadyClock::time_point> lastArrival_;
+};
+
+// True when an input line is the command `word`; surrounding blanks and a CR
+// are ignored, as Console::command() ignores them.
+bool isCommand(std::string_view line, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1) == word;
+}
+
 // Ends a pair this run created on every way out.
 struct PairGuard {
   pid_t pid = -1;
@@ -135,17 +207,27 @@
   sim.resetForStart();
   const QString device =
       options.port.empty() ? printerDevice(options.dir) : QString::fromStdString(options.port);
-  if (!line.open(device, options.baud).isEmpty()) console.message(kNoPort);
+  PortReport portReport(line, device, options.baud);
+  const QString whyNotOpen = line.open(device, options.baud);
+  portReport.opened(whyNotOpen);
+  if (!whyNotOpen.isEmpty()) console.message(kNoPort);
   try {
     sim.loadFiscalMemory();
   } catch (const std::exception& e) {
     console.message(e.what());
   }
 
-  line.setReceiver([&sim](std::string_view received) { sim.serRxChar(received); });
-  QObject::connect(&line, &SerialLine::lost,
-                   [&console](const QString& m) { console.message(m.toStdString()); });
+  line.setReceiver([&](std::string_view received) {
+    // Noted first: bytes the simulator fails on have arrived all the same.
+    portReport.arrived();
+    sim.serRxChar(received);
+  });
+  QObject::connect(&line, &SerialLine::lost, [&](const QString& m) {
+    portReport.lost(m);
+    console.message(m.toStdString());
+  });
   QObject::connect(&line, &SerialLine::restored, [&](const QString& m) {
+    portReport.restored();
     // Whatever half frame the old line left is not the start of a new one.
     sim.link().reset();
     console.message(m.toStdString());
@@ -153,10 +235,13 @@
   QObject::connect(&line, &SerialLine::receiverFailed,
                    [&console](const QString& m) { console.message(m.toStdString()); });
 
-  SignalPipe signalPipe({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
+  // SIGUSR1 and SIGUSR2 stand for "save" and "port" where nobody can type.
+  SignalPipe signalPipe({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2});
   QObject::connect(&signalPipe, &SignalPipe::received, [&](int sig) {
     if (sig == SIGUSR1) {
       console.save(sim);
+    } else if (sig == SIGUSR2) {
+      console.message(portReport.text());
     } else {
       app.quit();
     }
@@ -169,6 +254,11 @@
       if (io.inputIsTerminal) app.quit();
       return;
     }
+    // Answered here: the console knows the simulator, not its serial line.
+    if (isCommand(*input, "port")) {
+      console.message(portReport.text());
+      return;
+    }
     if (console.command(sim, *input) == Console::Request::quit) app.quit();
   });
 
